In the door run test that checks nothing of the last PC stays in the host, a failed setup gives no cause. A pipe that cannot be made or filled, or serial hardware that will not install, should fail at that step with the reason, so nobody blames the models.

ReadyLine is meant to be a caller's line whose descriptor always has input waiting, but its constructor does not tell anyone when that is untrue. It calls write only if pipe returns 0, and the cast to void discards the result of write. The test then checks only that poll_fd() is at least 0. The install_serial_hardware assertion has a similar gap: when it fails, it says that the call returned false and nothing more, although serial_hardware_error() exists to give the cause.

The write case is the misleading one. If pipe succeeds and write returns -1, the descriptor is probably still valid, so the ASSERT_GE passes. The first visible failure is then probably EXPECT_LT(waited_ms(2000), 1000), which reads as if the models do not watch the line. With the new check, the test stops before set_host_line with "write: " and the system's error text. If pipe fails with EMFILE, the present output is a comparison of -1 with 0. The new output starts with "pipe: " and names the error, typically too many open files.

A constructor cannot use ASSERT_ macros, because they return from the enclosing function, so I let the line keep the reason in a string that the test asserts on. The text is built right after the failing call, because errno may change before the test reads it. Throwing from the constructor would also stop the test, but keeping the reason as a value suits the assertions already there. I compare the result of write with 1, since one byte is what the line needs to be readable.

The existing ASSERT_GE stays after the new check, so no check is loosened. When pipe fails, both descriptors remain -1 and the destructor closes them as it does today, which is harmless. For the install step, I only stream serial_hardware_error() into the existing assertion. When every setup call succeeds, the string stays empty and the test goes on to the same waits. The includes for errno and std::strerror are the only other need.

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,8 +32,13 @@
 // watches it, no idle wait sleeps.
 struct ReadyLine : MemoryLine {
     int fds[2] = {-1, -1};
+    std::string setup_error;  // the call that failed and why; empty when input waits
     ReadyLine() {
-        if (::pipe(fds) == 0) (void)!::write(fds[1], "x", 1);
+        if (::pipe(fds) != 0) {
+            setup_error = std::string("pipe: ") + std::strerror(errno);
+        } else if (::write(fds[1], "x", 1) != 1) {
+            setup_error = std::string("write: ") + std::strerror(errno);
+        }
     }
     ~ReadyLine() override {
         ::close(fds[0]);
@@ -57,6 +64,7 @@
         SCOPED_TRACE(iface);
         begin_door_run();
         auto line = std::make_unique<ReadyLine>();
+        ASSERT_TRUE(line->setup_error.empty()) << line->setup_error;
         ASSERT_GE(line->poll_fd(), 0);
         set_host_line(line.get());
         PortSettings settings;
@@ -64,7 +72,7 @@
         settings.digiboard_address = 0xD000;
         settings.digiboard_io_port = 0x0324;
         settings.digiboard_channel = 1;
-        ASSERT_TRUE(install_serial_hardware(settings));
+        ASSERT_TRUE(install_serial_hardware(settings)) << serial_hardware_error();
         EXPECT_LT(waited_ms(2000), 1000);  // the models watch the line
 
         begin_door_run();
